The sync manager tests say they cover the gates in front of saves and fetches, but the account check exercises mainly the settings save and fetch. The sync-off check tries one payload save, and a refused fetch only has to call back, whatever it answers. Settings, payload and tombstone saves should each be held to the outcome the gate gives. Payload, tombstone and combined fetches should each be shown to report failure when the account refuses them. Work queued during the account check should also be covered when the answer is an available account.

The gate test walks through six account statuses, and in each round it performs one save, `saveSettingsPayload`, and one fetch, `fetchSettingsPayload`. Payload records and tombstones have public saves of their own, and neither appears in that loop. If one of those paths stopped asking for the account, the loop would still pass, because it never calls them.

The check on the save is also looser than it needs to be. It compares `outcome == SaveOutcome::saved` with `c.saved`, so for a refused status any outcome other than `saved` is accepted. The second half of the same test already expects `SaveOutcome::skippedAccount` after `Status::noAccount()`, so the precise value is known. It is simply not demanded for the restricted, undetermined, temporarily unavailable and error statuses.

The fetch side has a similar hole. The queued `fetchPayloadRecords` takes its answer as an unnamed `auto` parameter and only sets `fetched = true`. The manager's header promises that a failed fetch gives `nullopt` and is never taken for an empty cloud. That distinction matters, because a store that mistakes a refusal for an empty list could draw wrong conclusions about its own objects. The present lines would pass with either answer.

Take `Status::noAccount()` as an example. Under the present lines the settings save must not be `saved`, the state must stay `disabled`, and after the settings fetch the state must be `offline`. A hypothetical `skippedSyncOff` would satisfy the first check although sync is on. Under the new lines all three saves must answer `skippedAccount`, and the payload, tombstone and combined fetches must each answer false, with the state `offline` after each.

For `Status::available()` the same loop demands the opposite: three `saved` outcomes with the state `idle` after each, then three successful fetches, again with `idle`. The order inside a round helps here. The saves come first, so by the time the lists are fetched the sync registry holds the payload `R` and the tombstone `D`. I therefore do not have to rely on how a missing registry is answered, which is a separate question.

I want the operations described once and used by every gate test. A small `Gated` template in the fixture class holds a name and a start function, and `gatedSaves` and `gatedFetches` return the lists. The start function has the same shape that `await` accepts, so a test can either block on it or queue it with its own callback. The alternative is to copy three saves and three fetches into each test, which is how the coverage would drift apart again.

The fetches deliver different types: two optional vectors and a borrowed `const std::optional<CloudPull>&`. For the gate the only question is whether there is a value, so each entry reduces its answer to `has_value()`. This also avoids keeping the pull after its callback, since the header says it is only lent. The settings fetch stays as its own call, because the loop judges it by the state alone and I do not want to add an expectation about how a default settings payload reads back.

The state has to be reset before each operation, and not once per round as now. Otherwise the first save of an available round would leave `idle`, and the following saves would pass their state check without having done anything. Setting `disabled` before each one keeps the existing idea and makes every transition attributable to a single call. The failure messages carry the status title and the operation's name, since one assertion line now serves several combinations.

I also compare the size of the cloud's call log before and after the round. It must grow when the account is available and stay the same otherwise. An outcome of `skippedAccount` is only the manager's word, whereas the log shows whether anything was actually asked of the database. The entitlement and sync-off tests already judge the cloud by its call log, so this follows the suite's own practice.

The waiting half deserves its own test. At present it is attached to the end of the status loop, inherits that loop's cloud contents, and only tries `Status::noAccount()` as the answer. The other outcome, where queued work must go on to the cloud, is missing. A manager that dropped its waiters and reported a refusal for any answer would pass the queued part today.

The new test runs two rounds, first without an account and then with an available one. In both, all six operations are queued while the status is `checking`, the clock advances 3600 seconds, and no callback may have run and no cloud call may have been made. After the answer the collected outcomes are compared as whole vectors, so a callback that is lost or delivered twice also fails. The refused round comes first, so `R` and `D` have not reached the cloud before the available round.

That test seeds one payload, `R0`, before anything else, so that a registry exists when the queued fetches run alongside the saves. It also gives a concrete result to check. After the refused round the payload list is still `R0` alone and the tombstone list is empty. After the available round they are `R0`, `R` and `D` respectively. The payload order follows from the rule that a united list keeps the server's ids first.

The entitlement test can use the same lists. It shows that `waitForAccountStatus` answers false at once, yet its name promises that nothing waits. I run the saves and fetches after the `bootstrap` check, because a refused fetch sets `offline` itself and would otherwise hide whether `bootstrap` did. The assertion that no cloud call was made then covers these operations as well. In the sync-off test the single payload save becomes the three saves, each of which must answer `skippedSyncOff`.

I leave fetches with sync switched off out of this, since the header does not state their answer and I would only be guessing. The blacklist save is also left alone, because building its record can fail and that probably belongs with tests of the payload itself. The comments that speak of one save or of the settings fetch alone need to match the wider loops, and so does the description of the helpers at the top. Everything here stays on the test side, so the manager's behaviour does not change.

@@ -5,7 +5,8 @@
  * covers the merged save, which fetches the server's copy, lays the local fields over it and
  * retries after some failures. The helpers build Note records, run a merged save to completion
  * through await, and count fetch calls in the cloud's call log, so a test compares counts taken
- * before and after an action. The manager and the cloud persist across the iterations of a case
+ * before and after an action. They also list the saves and fetches that every gate test puts
+ * through its gate. The manager and the cloud persist across the iterations of a case
  * list, so each loop resets what it depends on.
  */
 #include "platform/Log.h"
@@ -38,16 +39,43 @@
         return int(std::count_if(env.cloud.calls().begin(), env.cloud.calls().end(),
                                  [](const QString& c) { return c.startsWith("fetch "); }));
     }
+
+    // An operation behind the gates: its name for failure messages, and how to start it with a
+    // completion. start has the shape await takes.
+    template <typename Answer> struct Gated {
+        const char* name;
+        std::function<void(std::function<void(Answer)>)> start;
+    };
+    // The payload and the tombstone have different ids, so neither push waits for the other.
+    std::vector<Gated<SaveOutcome>> gatedSaves() {
+        return {
+            {"settings save", [this](auto done) { manager->saveSettingsPayload({}, done); }},
+            {"payload save", [this](auto done) { manager->savePayloadRecord(payload("R", Date{1}), done); }},
+            {"tombstone save", [this](auto done) { manager->saveTombstone(tombstone("D", Date{2}), done); }},
+        };
+    }
+    // Each answers whether the fetch succeeded; a failed one delivers nullopt, not an empty list.
+    std::vector<Gated<bool>> gatedFetches() {
+        const auto rule = NimbrelCloudPayloadType::rule;
+        const auto succeeded = [](std::function<void(bool)> done) {
+            return [done](const auto& fetched) { done(fetched.has_value()); };
+        };
+        return {
+            {"payload fetch", [=, this](auto done) { manager->fetchPayloadRecords(rule, succeeded(done)); }},
+            {"tombstone fetch", [=, this](auto done) { manager->fetchTombstones(rule, succeeded(done)); }},
+            {"pull", [=, this](auto done) { manager->fetchPayloadsAndTombstones(rule, succeeded(done)); }},
+        };
+    }
 };
 
-// Only an available account lets the save through and moves the state to idle; any other status
-// leaves it disabled. The fetch that follows settles the state: idle when available, offline
-// otherwise.
-TEST_F(SyncManagerTest, SavesAndFetchesWaitForTheAccountAndPassTheirGates) {
+// Only an available account lets a save through and moves the state to idle; any other status
+// skips the save and leaves the state disabled. A fetch always settles the state: idle when
+// available, offline otherwise.
+TEST_F(SyncManagerTest, SavesAndFetchesPassOnlyWithAnAvailableAccount) {
     struct Case {
         Status status;
-        Kind fetchState; // after a settings fetch
-        bool saved;
+        Kind fetchState; // after each fetch
+        bool saved;      // the saves land, and the fetches succeed
     };
     const Case cases[] = {
         {Status::available(), Kind::idle, true},
@@ -58,35 +86,63 @@
         {Status::error("broken"), Kind::offline, false},
     };
     for (const Case& c : cases) {
+        const std::string title = c.status.title().toStdString();
         status->status.set(c.status);
-        // Reset each round, so any state change comes from this round's calls.
-        manager->syncState.set(NimbrelCloudSyncState::disabled());
-        const SaveOutcome outcome =
-            await<SaveOutcome>([&](auto done) { manager->saveSettingsPayload({}, std::move(done)); });
-        EXPECT_EQ(outcome == SaveOutcome::saved, c.saved) << c.status.title().toStdString();
-        EXPECT_EQ(state(), c.saved ? Kind::idle : Kind::disabled) << "a save stopped at its gate changes nothing";
+        const size_t callsBefore = env.cloud.calls().size();
+        for (const auto& save : gatedSaves()) {
+            // Reset before each operation, so any state change comes from that one alone.
+            manager->syncState.set(NimbrelCloudSyncState::disabled());
+            EXPECT_EQ(await<SaveOutcome>(save.start), c.saved ? SaveOutcome::saved : SaveOutcome::skippedAccount)
+                << title << ", " << save.name;
+            EXPECT_EQ(state(), c.saved ? Kind::idle : Kind::disabled)
+                << title << ", " << save.name << ": a save stopped at its gate changes nothing";
+        }
         await<std::optional<NimbrelCloudSettingsPayload>>([&](auto done) { manager->fetchSettingsPayload(done); });
         EXPECT_EQ(state(), c.fetchState);
-    }
-
-    // While the account is being checked everything waits; the answer releases them.
-    status->status.set(Status::checking());
-    std::optional<SaveOutcome> saved;
-    bool fetched = false;
-    // Queued while the status is checking: neither callback may run, however far the clock
-    // advances.
-    manager->saveSettingsPayload({}, [&](SaveOutcome o) { saved = o; });
-    manager->fetchPayloadRecords(NimbrelCloudPayloadType::rule, [&](auto) { fetched = true; });
-    env.scheduler.advance(3600);
-    EXPECT_FALSE(saved.has_value());
-    EXPECT_FALSE(fetched);
-    // The answer releases both. The save reports skippedAccount, the fetch still calls back, and
-    // the state becomes offline.
-    status->status.set(Status::noAccount());
-    settle();
-    EXPECT_EQ(saved, SaveOutcome::skippedAccount);
-    EXPECT_TRUE(fetched);
-    EXPECT_EQ(state(), Kind::offline);
+        for (const auto& fetch : gatedFetches()) {
+            manager->syncState.set(NimbrelCloudSyncState::disabled());
+            EXPECT_EQ(await<bool>(fetch.start), c.saved) << title << ", " << fetch.name;
+            EXPECT_EQ(state(), c.fetchState) << title << ", " << fetch.name;
+        }
+        EXPECT_EQ(env.cloud.calls().size() > callsBefore, c.saved) << title << ": a closed gate asks nothing";
+    }
+}
+
+// While the account is being checked everything waits. The answer releases it all: back to the
+// callers as refused without an account, on to the cloud with one.
+TEST_F(SyncManagerTest, SavesAndFetchesWaitForTheAccountCheckAndFollowItsAnswer) {
+    // Puts a registry in the cloud for the fetches to read.
+    cloud.putPayload(payload("R0", Date{1}));
+    const auto saves = gatedSaves();
+    const auto reads = gatedFetches();
+    // The refused round comes first, so that R and D reach the cloud only in the second.
+    for (const bool available : {false, true}) {
+        status->status.set(Status::checking());
+        const size_t callsBefore = env.cloud.calls().size();
+        std::vector<SaveOutcome> outcomes;
+        std::vector<bool> fetched;
+        for (const auto& save : saves)
+            save.start([&](SaveOutcome o) { outcomes.push_back(o); });
+        for (const auto& read : reads)
+            read.start([&](bool ok) { fetched.push_back(ok); });
+        // No callback may run, however far the clock advances.
+        env.scheduler.advance(3600);
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_TRUE(fetched.empty());
+        EXPECT_EQ(env.cloud.calls().size(), callsBefore);
+
+        status->status.set(available ? Status::available() : Status::noAccount());
+        settle();
+        // Whole lists are compared, so a callback lost or run twice fails too.
+        const SaveOutcome expected = available ? SaveOutcome::saved : SaveOutcome::skippedAccount;
+        EXPECT_EQ(outcomes, std::vector<SaveOutcome>(saves.size(), expected));
+        EXPECT_EQ(fetched, std::vector<bool>(reads.size(), available));
+        EXPECT_EQ(state(), available ? Kind::idle : Kind::offline);
+        const QStringList payloadIDs = available ? QStringList{"R0", "R"} : QStringList{"R0"};
+        const QStringList tombstoneIDs = available ? QStringList{"D"} : QStringList();
+        EXPECT_EQ(cloud.listed("payloadIDs_rule"), payloadIDs);
+        EXPECT_EQ(cloud.listed("tombstoneIDs_rule"), tombstoneIDs);
+    }
 }
 
 // Without entitlements the status becomes a fixed error and no container is made.
@@ -100,11 +156,17 @@
     EXPECT_EQ(status->container(), nullptr);
     manager->bootstrap();
     EXPECT_EQ(state(), Kind::offline);
+    // After the bootstrap check, since a refused fetch goes offline by itself. await throws if
+    // one of them waits.
+    for (const auto& save : gatedSaves())
+        EXPECT_EQ(await<SaveOutcome>(save.start), SaveOutcome::skippedAccount) << save.name;
+    for (const auto& fetch : gatedFetches())
+        EXPECT_FALSE(await<bool>(fetch.start)) << fetch.name;
     EXPECT_TRUE(env.cloud.calls().empty());
 }
 
 TEST_F(SyncManagerTest, WithSyncOffSavesAndSyncNowDoNothing) {
-    // Sync off cuts everything short. A payload save reports skippedSyncOff, syncNow calls its
+    // Sync off cuts everything short. Each save reports skippedSyncOff, syncNow calls its
     // completion without running the registered step, and nothing reaches the cloud.
     manager->setSyncEnabled(false);
     bool stepRan = false;
@@ -112,8 +174,8 @@
         stepRan = true;
         done();
     });
-    EXPECT_EQ(await<SaveOutcome>([&](auto done) { manager->savePayloadRecord(payload("A", Date{1}), done); }),
-              SaveOutcome::skippedSyncOff);
+    for (const auto& save : gatedSaves())
+        EXPECT_EQ(await<SaveOutcome>(save.start), SaveOutcome::skippedSyncOff) << save.name;
     bool finished = false;
     manager->syncNow([&] { finished = true; });
     manager->bootstrap();
